When a button panel holds more rows than fit, the vertical scroll bar appears and narrows the viewport, but the column count stays as it was. The last column can then be cut off. The columns should match the visible width after the scroll bar appears or disappears, so that touch buttons show whole.

The header comment describes the sequence: setButtons builds the buttons and runs place, place derives the column count from the viewport width, and resizeEvent runs place again when that count changes. The vertical scroll bar falls outside this sequence. It appears after place has put too many rows into the grid, and it takes its width from the viewport while the panel itself keeps its size. No resizeEvent of the panel follows, so the count still belongs to the wider viewport. The address, employee and memo lists are filled through setButtons, so a long list can probably run into this.

Take 110-wide buttons, a viewport of 445 and a scroll bar 15 wide. Without the bar, 445 / 110 gives 4 columns, which need 440. Once the bar is there, only 430 is left, so today the last 10 pixels of the fourth column are cut off. With the new handler, 430 / 110 gives 3 and the grid is laid out again in 3 whole columns. If a shorter list later makes the bar disappear, the count goes back to 4.

I listen to rangeChanged of the vertical scroll bar, because its range changes whenever the bar becomes necessary or unnecessary. The connection has to be queued: QScrollArea also shows or hides the bar in a queued call, and a direct handler would still read the old viewport width. The alternative is to predict the bar inside place from the row count and the style's bar width. That would repeat Qt's own layout rules and go wrong with styles whose bar overlays the content, so I prefer to measure the viewport afterwards.

The handler cannot keep toggling the bar. Fewer columns only make the content taller, so the bar stays, and more columns only make it shorter, so the bar stays away. The handler also calls place only when the count differs, because the range changes with every change in height while the content overflows. A test should show a panel whose width fits 4 columns only without the bar, set enough captions to overflow, process events and expect 3 columns. It should then set a short list and expect 4 again.

@@ -1,8 +1,9 @@
 /*
  * Lays out fixed-size buttons in a scrollable grid and reports a click as the index of its
  * caption. setButtons builds the buttons and then runs place, which derives the column count from
- * the viewport width; resizeEvent runs place again when that count changes. Colours that were set
- * earlier are kept and used for buttons built later.
+ * the viewport width; place runs again when a resize of the panel, or the vertical scroll bar
+ * appearing or disappearing, changes that count. Colours that were set earlier are kept and used
+ * for buttons built later.
  */
 #include "ButtonPanel.h"
 
@@ -48,6 +49,17 @@
     // goes up.
     widgets::makeHeldScroll(btnUp, m_area->verticalScrollBar(), -m_size.height());
     widgets::makeHeldScroll(btnDown, m_area->verticalScrollBar(), m_size.height());
+    // The scroll bar takes its width from the viewport without a resize of this panel, so the
+    // columns are counted again after its range changes. The connection is queued because the
+    // scroll area itself shows or hides the bar in a queued call, which is posted before this one.
+    connect(
+        m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            const int columns = qMax(1, m_area->viewport()->width() / qMax(1, m_size.width()));
+            if (columns != m_columns)
+                place();
+        },
+        Qt::QueuedConnection);
 }
 
 void ButtonPanel::setColors(const QColor &color, const QColor &fontColor)
